The fog colour, density and mode can be set but not read back: querying them reports GL_INVALID_ENUM. Code that changes the fog temporarily therefore cannot restore it. Let glGetFloatv and glGetDoublev return all three, and let glGetIntegerv return the fog mode.

The switches in glGetFloatv and glGetIntegerv have no case for any fog name, so GL_FOG_COLOR, GL_FOG_DENSITY and GL_FOG_MODE all reach the default branch, which records GL_INVALID_ENUM and writes nothing to params. The play screen sets all three values, with a density of 0.125, but a helper that wants different fog for a moment has to keep its own copy of them.

The colour and density can come straight from the state fields, in the same way as the other float queries. The mode needs no new field: GL_EXP is the only fog mode the layer supports, so the query can answer with that constant. The alternative is to store the mode when it is set, but that would be a variable that only ever holds one value. In glGetIntegerv I add the mode alone, because it is an enum like GL_MATRIX_MODE, which is already answered there. Colour and density stay errors in that function, since returning them as integers would need conversion rules that nothing here calls for.

glGetDoublev needs its own change even though it delegates to glGetFloatv. It chooses n by name, and GL_FOG_COLOR currently falls through to 1. If only the float query learned the colour, the error would disappear but the double version would probably copy just the red channel. GL_FOG_COLOR therefore has to join GL_CURRENT_COLOR and GL_VIEWPORT in the group of 4. Density and mode are single values, so the existing fallback of 1 is right for them.

Take a fog colour of 0.5, 0.25, 1, 1 and a density of 0.125. Today glGetFloatv leaves the caller's array untouched for either name and records an error. With the new cases it writes those four floats for the colour and 0.125 for the density. GL_FOG_MODE gives 0x0800, which is 2048 and exact as a float, so the value survives a round trip through glFogf. A test should read each value back through glGetFloatv and glGetDoublev, check all four colour channels in the double version, read the mode through glGetIntegerv, and confirm that glGetError stays at GL_NO_ERROR.

@@ -777,6 +777,16 @@
     case GL_MATRIX_MODE:
       params[0] = static_cast<GLfloat>(s.matrix_mode);
       break;
+    case GL_FOG_COLOR:
+      std::memcpy(params, s.fog_color, sizeof s.fog_color);
+      break;
+    case GL_FOG_DENSITY:
+      params[0] = s.fog_density;
+      break;
+    case GL_FOG_MODE:
+      // The only mode glFogf accepts, so there is no stored value to read.
+      params[0] = static_cast<GLfloat>(GL_EXP);
+      break;
     default:
       set_error(GL_INVALID_ENUM);
       break;
@@ -789,9 +799,9 @@
   const int n =
       pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX
           ? 16
-      : pname == GL_CURRENT_COLOR || pname == GL_VIEWPORT ? 4
-      : pname == GL_CURRENT_NORMAL                        ? 3
-                                                          : 1;
+      : pname == GL_CURRENT_COLOR || pname == GL_FOG_COLOR || pname == GL_VIEWPORT ? 4
+      : pname == GL_CURRENT_NORMAL                                                 ? 3
+                                                                                   : 1;
   const GLenum before = st().error;
   glGetFloatv(pname, f);
   if (st().error != before) return;
@@ -807,6 +817,9 @@
       break;
     case GL_MATRIX_MODE:
       params[0] = static_cast<GLint>(s.matrix_mode);
+      break;
+    case GL_FOG_MODE:
+      params[0] = GL_EXP;
       break;
     default:
       set_error(GL_INVALID_ENUM);
